The reservation tests cover a growing stream that gets its room and a client's memory that stays put. They do not cover a reservation that runs out of memory, or one made on a file stream. ihl_ReserveBufferStream promises to leave both as they are, so please have the tests check that.

The reservation test writes 10 bytes into a growing stream with a step of 4 and then asks for 1000 bytes, with memory available. That pins down the successful path. However, ihl_ReserveBufferStream returns void, and its header says that a stream is left as it is when memory cannot be had. A caller therefore gets no status if the call goes wrong. An implementation that freed the old buffer before allocating the new one, or that recorded the larger capacity too early, would still pass these lines.

I inject the failure into the stream that already holds the 10 bytes, rather than building a separate one. The existing request for 1000 bytes then follows directly and also shows that a refused reservation does not prevent a later one. I call qlMemTestFailAfter(0) before the refused request and qlMemTestClearFailure right after it, so that no armed failure can reach the second request. I read the capacity beforehand instead of writing a number into the test: steps of 4 probably give 12 bytes for 10 written, but the growth policy is not what this case is about.

With the failure armed, a request for 1000 bytes must leave the same data pointer, the same capacity, a content length of 10 and a position of 10. The next request, with memory available, must give a capacity of 1000 as it does today. If a faulty implementation set the capacity to 1000 without having the memory, the comparison with the earlier capacity would catch it, whereas the present lines would accept that value.

The file stream case fits where a file stream is already created and IHL_GetBufferStreamPtr answers IHL_STRM_IS_FILE_STREAM. A reservation of 1000 bytes there should allocate nothing, so I compare qlMemTestLiveBlocks before and after the call. I then ask for the buffer pointer again and expect the same status, because a reservation that mistook the file stream's context for a buffer could damage it. Both cases rest on documented behaviour, so I expect them to pass without any change to the library.

@@ -125,6 +125,17 @@
     // grow the buffer again and again.
     qllStream* s = growing(0, 4);
     ASSERT_EQ(st::write(s, st::pattern(10)).status, 0);
+    // Memory that cannot be had leaves the stream as it is, and the call has no status to say so.
+    // The same request succeeds below, once memory is there again.
+    const void* held = ihl_GetBufferData(s);
+    const uint32_t room = capacityOf(s);
+    qlMemTestFailAfter(0);
+    ihl_ReserveBufferStream(s, 1000);
+    qlMemTestClearFailure();
+    EXPECT_EQ(ihl_GetBufferData(s), held);
+    EXPECT_EQ(capacityOf(s), room) << "a refused reservation adds no room";
+    EXPECT_EQ(ihl_GetBufferLength(s), 10u);
+    EXPECT_EQ(st::tell(s), 10u);
     ihl_ReserveBufferStream(s, 1000);
     EXPECT_EQ(capacityOf(s), 1000u);
     const void* reserved = ihl_GetBufferData(s);
@@ -239,6 +250,12 @@
     qllStream* file = nullptr;
     ASSERT_EQ(IHL_CreateQllFileStream(&self, nullptr, &file), 0);
     EXPECT_EQ(IHL_GetBufferStreamPtr(file, &data, &length), IHL_STRM_IS_FILE_STREAM);
+    // A file stream has no buffer to enlarge, so a reservation takes no memory and leaves its kind
+    // alone.
+    const uint32_t live = qlMemTestLiveBlocks();
+    ihl_ReserveBufferStream(file, 1000);
+    EXPECT_EQ(qlMemTestLiveBlocks(), live);
+    EXPECT_EQ(IHL_GetBufferStreamPtr(file, &data, &length), IHL_STRM_IS_FILE_STREAM);
     IHL_DisposeQllStream(file);
 }
 
